The crypto benchmark's counter mode measurements always cover 16 MiB in 10 passes, and only the number of derivations can be chosen on the command line. They also print just milliseconds, although the header comment promises throughput. Let a second and a third optional argument set the data size in MiB and the number of passes, with today's values as defaults, and print MiB/s beside the milliseconds. That makes runs of different sizes comparable. A derivation count, size or pass count below 1 should end the run with a usage line and a failing exit status, because it cannot give a meaningful average.

The header comment says that this program measures the counter mode's throughput, but the two AES measurements only print the milliseconds of one pass. The reader has to divide 16 MiB by that time to get a rate. The size is written into the code twice over: once as `16 << 20` in the buffer, and again as text in both measurement names. The pass count of 10 is likewise a literal in both calls. `main` reads only `argv[1]`, so a run such as `crypto_bench 2000 64` silently ignores the 64 and still measures 16 MiB.

The size matters for this comparison. `AesCtr` encrypts its counter blocks in batches of 256 and `Apply` works on the caller's data in place, so a small buffer probably stays in the processor's cache while a large one also measures memory traffic. Someone who tunes the cipher wants to try both. The pass count has to be adjustable along with the size, because 10 passes over 1 MiB is a short sample and 10 passes over a very large buffer is a long wait. Once sizes vary, milliseconds from two runs can no longer be compared directly, so the rate belongs in the same output.

I extend the existing positional form instead of introducing named flags. The program already takes its derivation count as a bare first argument, and two more optional numbers after it keep every present command line with a positive count working. The defaults of 16 and 10 are the literals used now, so a run without the new arguments does the same amount of work. The cost is that someone who only wants another size must also give a derivation count, which is acceptable for a developer tool.

For the output, `Time` could almost be reused through its `unit` parameter, but that parameter multiplies the seconds, whereas a rate divides by them. A special case inside `Time` would complicate the derivation measurements for no gain. Instead I move the warm run and the timed loop into `SecondsPerRun`, which returns the average seconds of one run. `Time` prints that value exactly as before, and a new `TimeThroughput` prints both the milliseconds and the MiB/s. Both figures on a line then come from the same measurement, not from two separate loops that could disagree.

`TimeThroughput` also builds the label from the base name and the size, so the text cannot drift from the buffer that is really used. With the defaults, the first label is still "AesCtr (EVP ECB, 256 blocks a call), 16 MiB", followed by the milliseconds in the same column width, and the rate comes after them. If a pass happened to take 8 ms, the present line would end in "8.000 ms", and the new one would go on with "2000.0 MiB/s". With 64 as the second argument, the label says 64 MiB and a pass of 32 ms gives the same 2000.0 MiB/s, which is exactly the comparison that milliseconds alone hide.

Bad numbers need a decision now that there are three of them. `std::atoi` returns 0 for text that is not a number, and a count of 0 makes the loop run no times and then divides the small elapsed time by zero, which prints inf or nan. A negative count also skips the loop and prints a meaningless figure. A size of 0 would time an empty buffer. I therefore check all three values before any work starts, print a usage line to `stderr` and return 2. This changes what `crypto_bench 0` does today, but the derivation averages it prints now are useless.

The buffer size is computed by converting the MiB count to `std::size_t` before the shift. The literal `16 << 20` fits in an `int`, but 2048 shifted by 20 does not, so a shift done in `int` would overflow at 2 GiB. Since the size is always a whole number of MiB, it is also a multiple of 16, and the loop that calls `AES_encrypt` in steps of 16 bytes never runs past the end of the buffer.

A benchmark's timings are not something to assert, so checking it means running it a few ways. Without arguments, both AES labels should still say 16 MiB. With `1 4 3`, they should say 4 MiB, and the rate should equal 4 divided by the printed time in seconds, up to rounding. With 0 or a word in any of the three positions, only the usage line should appear, with exit status 2.

@@ -1,7 +1,8 @@
 // Times one key derivation of encrypted archives (66 bytes, 1,000 rounds) with our PBKDF2 against
 // OpenSSL's one-call PKCS5_PBKDF2_HMAC, and the counter mode's throughput with AES through EVP
 // (as platform::Aes256 does) against the older AES_encrypt, one block at a time.
-//     build/linux/bench/crypto_bench [derivations]
+//     build/linux/bench/crypto_bench [derivations [mebibytes [passes]]]
+// The counter mode goes over `mebibytes` of data `passes` times; 16 MiB and 10 passes if not given.
 // Times are the thread's processor time, which other work on the cores disturbs less than wall time.
 // AES_encrypt is deprecated in OpenSSL 3; it is here only to be measured against.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -27,18 +28,38 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The average processor time of one run, over `times` runs that follow an untimed one.
 template <typename Run>
-void Time(const char* name, int times, double unit, const char* unit_name, Run run) {
+double SecondsPerRun(int times, Run run) {
   run();  // warm
   const double start = ProcessorSeconds();
   for (int i = 0; i < times; ++i) run();
-  std::printf("%-48s %10.3f %s\n", name, (ProcessorSeconds() - start) / times * unit, unit_name);
+  return (ProcessorSeconds() - start) / times;
+}
+
+template <typename Run>
+void Time(const char* name, int times, double unit, const char* unit_name, Run run) {
+  std::printf("%-48s %10.3f %s\n", name, SecondsPerRun(times, run) * unit, unit_name);
+}
+
+// For a run that goes over `mebibytes` of data once: prints its time and the throughput.
+template <typename Run>
+void TimeThroughput(const std::string& name, int mebibytes, int passes, Run run) {
+  const std::string label = name + ", " + std::to_string(mebibytes) + " MiB";
+  const double seconds = SecondsPerRun(passes, run);
+  std::printf("%-48s %10.3f ms %10.1f MiB/s\n", label.c_str(), seconds * 1e3, mebibytes / seconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int derivations = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int mebibytes = argc > 2 ? std::atoi(argv[2]) : 16;
+  const int passes = argc > 3 ? std::atoi(argv[3]) : 10;
+  if (derivations < 1 || mebibytes < 1 || passes < 1) {
+    std::fprintf(stderr, "usage: crypto_bench [derivations [mebibytes [passes]]], each at least 1\n");
+    return 2;
+  }
   const std::string password = "correct horse battery staple";
   const std::vector<std::uint8_t> password_bytes(password.begin(), password.end());
   std::vector<std::uint8_t> salt(16, 0x5a), key(66);
@@ -60,12 +81,13 @@
   });
 
   const std::span<const std::uint8_t, 32> aes_key(key.data(), 32);
-  std::vector<std::uint8_t> data(16 << 20, 0x42);
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(mebibytes) << 20, 0x42);
   fernstow::AesCtr ctr(aes_key);
-  Time("AesCtr (EVP ECB, 256 blocks a call), 16 MiB", 10, 1e3, "ms", [&] { ctr.Apply(data.data(), data.size()); });
+  TimeThroughput("AesCtr (EVP ECB, 256 blocks a call)", mebibytes, passes,
+                 [&] { ctr.Apply(data.data(), data.size()); });
   AES_KEY schedule;
   AES_set_encrypt_key(aes_key.data(), 256, &schedule);
-  Time("AES_encrypt block by block, 16 MiB", 10, 1e3, "ms", [&] {
+  TimeThroughput("AES_encrypt block by block", mebibytes, passes, [&] {
     for (std::size_t at = 0; at < data.size(); at += 16) AES_encrypt(data.data() + at, data.data() + at, &schedule);
   });
   return 0;
